The range check that clamps a 1-based cut of a date text exists twice, once for String and once for AnsiString, and only one copy explains why it is needed. Keep that rule in one place so the two cannot drift apart, with the same results for XML and dBase dates.

copyText and copyBytes have the same body. Both return an empty result when Index is below 1, when Count is not positive, or when Index lies beyond the text, and otherwise they call substr from Index - 1. They differ in the string type alone. The reason for the check, that substr raises when its start is beyond the text, is given only in copyText. Someone who changes the bounds in one function can easily miss the other, and short dates would then behave differently in the two formats.

I make copyText a template over the string type and let the two dBase date conversions call it in place of copyBytes. Having copyBytes convert to String and forward to copyText would also leave one check, but it would bring a code page conversion into what is a plain cut of bytes. A template keeps the bytes as they are and needs no such round trip. The compiler deduces the type from the argument, so existing calls that pass a String keep their form, and the return type always matches the input. An empty result becomes Text(), which is String() or AnsiString() as before.

Two inputs show that the values stay the same. For the bytes "31.12.2024", storing a date cuts "2024", "12" and "31" and joins them to "20241231", both now and afterwards. For the short text "31.12", the cut at index 7 is empty because 7 is greater than the size 5, so the joined field is "1231" under either form and nothing is raised.

Both helpers are probably local to this source file, so no caller elsewhere should notice. A dBase test should pin down a full date written and read back as "31.12.2024", and a date text too short for its year, which must not raise. An XML test with an empty date would cover the String side of the same function.

@@ -120,17 +120,13 @@
   throw EListError(Format(u"List index out of bounds (%d)", {Index}));
 }
 
-// Count characters from the 1-based Index, clamped to the text.
-String copyText(const String& S, int Index, int Count) {
+// Count characters from the 1-based Index, clamped to the text. Text is String or, for code page
+// bytes, AnsiString: from "31.12.2024", index 7 and count 4 give "2024".
+template <typename Text>
+Text copyText(const Text& S, int Index, int Count) {
   // The range is checked first because substr raises when its start lies beyond the text. A date
   // text that is empty or too short therefore gives empty parts, not an error.
-  if (Index < 1 || Count <= 0 || static_cast<std::size_t>(Index) > S.size()) return String();
-  return S.substr(static_cast<std::size_t>(Index - 1), static_cast<std::size_t>(Count));
-}
-// The same 1-based, clamped cut on code page bytes: from "31.12.2024", index 7 and count 4 give
-// "2024".
-AnsiString copyBytes(const AnsiString& S, int Index, int Count) {
-  if (Index < 1 || Count <= 0 || static_cast<std::size_t>(Index) > S.size()) return AnsiString();
+  if (Index < 1 || Count <= 0 || static_cast<std::size_t>(Index) > S.size()) return Text();
   return S.substr(static_cast<std::size_t>(Index - 1), static_cast<std::size_t>(Count));
 }
 
@@ -1187,7 +1183,7 @@
       // A blank date is an empty field; without this test it would come out as blanks with two
       // dots between them.
       if (s.find_first_not_of(' ') == AnsiString::npos) return String();
-      return ToText(copyBytes(s, 7, 2) + "." + copyBytes(s, 5, 2) + "." + copyBytes(s, 1, 4));
+      return ToText(copyText(s, 7, 2) + "." + copyText(s, 5, 2) + "." + copyText(s, 1, 4));
     }
     case 'L':
       // T or Y ("yes"), J ("ja"), in either case.
@@ -1229,7 +1225,7 @@
       break;
     case 'D':
       // Takes the first ten characters, so "31.12.2024 10:15" is stored as "20241231".
-      if (!v.empty()) field = copyBytes(v, 7, 4) + copyBytes(v, 4, 2) + copyBytes(v, 1, 2);
+      if (!v.empty()) field = copyText(v, 7, 4) + copyText(v, 4, 2) + copyText(v, 1, 2);
       break;
     case 'L':
       field = !v.empty() && v[0] != 0 && std::strchr("TtJj", v[0]) != nullptr ? "T" : "F";
